The start-up tests never run the program entry with a program record, and their stand-in application main always quits with 0. So a start that ignores `--help`, loses the option notices or drops the exit code would pass here. Extend the entry tests to cover `--help`, `-h` and `--version` printing their text without starting anything, notices reaching standard error while the program still starts, arguments after `--`, the same options passed without a record, and the code given to `app_quit` coming back as the entry's result. Both programs rely on this behaviour in every start.

The contract of `program_entry` in the shell header has two halves. One half is the start and the teardown. The other half depends on the optional fourth parameter, a `ShellProgram`: with it the entry reads the options first, prints for `--help` and `--version` and returns 0 before anything starts, and sends notices to standard error. The header also promises that the result is 0, or the code given to `app_quit`, or 1 when start-up failed. I want the entry tests to hold the record half and the `app_quit` code as well.

The cause of the gap is visible in `EntryProbe`. Its `app_main` counts the call, records the arguments, the back end and the hidden window, then runs three turns and calls `app_quit(0)`. Because 0 is also what the entry returns when nobody asks for another code, a `program_entry` that throws the quit code away looks the same as a correct one through this probe.

The record has a similar problem. The daemon's title, command and version are set on a local variable of one options test, so nothing else can use that record. That test checks the text functions and the decision, which is worthwhile, but it cannot show that the entry acts on the decision. Reading the options correctly and then starting the program anyway would be a real fault, and a user would see it at once.

For the exit code I add a `quit_code` member to the probe, with 0 as its default, and let `app_main` pass it to `app_quit`. `reset` puts it back to 0, so every test that does not mention it gets the behaviour it has today. I leave the `return 0` of `app_main` alone on purpose. If the probe returned the quit code itself, the test could pass because the entry forwards the application's return value, and it would no longer show that the code comes from `app_quit`.

For the record I move the four lines that build the daemon into a small function, `daemon_program`, next to the other helper at the top. The options test takes its record from there with the same three values, so its expected texts stay valid. The alternative is to repeat the setup in each new test, but then a change to the title or version would have to be made in several places. The `settings` member keeps its default, which is probably the store that the other suites in this process use too.

The new cases all need the same steps: build a writable, null-terminated `argv`, put the shell into its first state, capture both output streams, call the entry and look at what is left behind. I put that into `run_entry` on the `ShellEntry` fixture, and it returns the code together with the two captured texts. It also checks after every run that the hidden window is gone and the native back end is `HOST_BACKEND_NONE`, since that holds for a finished run and for one that never starts.

Resetting inside `run_entry` matters. The header says that `main_loop_step` stays false for ever once the quit message is seen, so a second run in the same test would leave its loop at once unless `shell_state_reset` comes first. The order inside the helper matters too: `EntryProbe::reset` clears `quit_code`, so the requested code is stored after it. That is why the code is a parameter of the helper and not something a test sets beforehand.

The help and version test compares standard output with `shell_help_text` and `shell_version_text` for the same record. I take "print" in the header to mean standard output, because it names standard error separately for the notices. An exact comparison is right here, since an extra line or a text printed twice would also be wrong. The rows include `-h` before `--version` and `--version` before `--help`, because the first of them decides, and one row with a file name in front of the option.

An empty shell after the call does not prove that nothing started, because a full start followed by a teardown leaves the same state. So that test installs a `window_system_start` hook that counts its calls and returns 1. The count has to be 0 after all the printing rows. A plain start at the end has to bring it to 1, which shows that the hook is really reached and that the zero means something.

The notices test uses the words `korvo-daemon`, `-x`, `-gpu=vulkan` and `project.zrml`. Both notice lines must be on standard error and neither on standard output. The application main must still run once, and its arguments must be `korvo-daemon`, `-x` and `project.zrml`: an unknown option is only reported, while a `-gpu=` option is always taken out of the table. The back end is set to Direct3D beforehand, so an unknown renderer name has to leave it at `RENDER_BACKEND_DIRECT3D`, which matches the notice about the software renderer.

Two neighbouring cases mark the limits of option reading. After `--` nothing is an option, so with the record `--help` and `-odd name` reach the application main, together with the `--` itself, and no unknown-option notice appears. Without a record the entry reads no option but `-gpu=`, so `--help` and `-x` arrive as ordinary arguments and no usage text is printed. The second case protects callers that leave the fourth parameter at its default.

For the exit code, take a run that should end with 3. Under the present probe `app_quit(0)` is the only possible call, so `program_entry` returns 0 and nothing can be learned from it. With the new member, `run_entry({"korvo"}, nullptr, 3)` makes the loop quit with 3 on its third turn, and the entry has to return 3 although `app_main` returns 0. The test goes through 3, 1 and 0, both without a record and with one.

The 0 comes last in that list for two reasons. It shows that a code from an earlier run does not carry over into a run that ends normally. It also leaves the kept exit code at 0 for later tests, since the header's list of what `shell_state_reset` restores does not mention the exit code.

I leave the start report out of the checks. The header says that the entry announces the renderer and the place of the settings once the platform runs, but it does not say on which stream or in exactly which form, so an expectation there would be a guess. For the same reason the notices test looks for the two lines inside the captured text instead of comparing all of standard error. Everything else that the new cases expect follows from the header's contract or from the notice texts that the options test already fixes.

@@ -18,6 +18,16 @@
         v.push_back(a.values[i]);
     EXPECT_EQ(a.values[a.count], nullptr);
     return v;
+}
+
+// The record the option and entry tests start with: a program without a file
+// argument, its settings name left at the default.
+ShellProgram daemon_program() {
+    ShellProgram daemon;
+    daemon.title = "Korvo Daemon";
+    daemon.command = "korvo-daemon";
+    daemon.version = "9.8";
+    return daemon;
 }
 
 TEST(ShellArgumentsTest, BackEndOptionAndTable) {
@@ -50,10 +60,7 @@
 }
 
 TEST(ShellOptionsTest, HelpVersionAndNotices) {
-    ShellProgram daemon;
-    daemon.title = "Korvo Daemon";
-    daemon.command = "korvo-daemon";
-    daemon.version = "9.8";
+    const ShellProgram daemon = daemon_program();
     const struct {
         std::vector<const char*> argv;
         int action;
@@ -140,6 +147,7 @@
     static inline int calls = 0;
     static inline int backend_seen = -1;
     static inline bool hidden_seen = false;
+    static inline int quit_code = 0;  // what app_main gives to app_quit
     static int app_main(int argc, char** argv) {
         ++calls;
         args.assign(argv, argv + argc);
@@ -148,7 +156,7 @@
         int turns = 0;
         while (main_loop_step())
             if (++turns == 3)
-                app_quit(0);
+                app_quit(quit_code);
         return 0;
     }
     static void reset() {
@@ -156,6 +164,7 @@
         calls = 0;
         backend_seen = -1;
         hidden_seen = false;
+        quit_code = 0;
     }
 };
 
@@ -169,6 +178,32 @@
         ProgramEntryTest::TearDown();
         render_set_backend(RENDER_BACKEND_DIRECT3D);
     }
+
+    struct EntryRun {
+        int code = -1;
+        std::string printed;  // standard output
+        std::string said;     // standard error
+    };
+    // One run of program_entry from the shell's first state. Whatever the run
+    // did, nothing of the platform may be left after it.
+    EntryRun run_entry(std::vector<std::string> words, const ShellProgram* program, int quit_code = 0) {
+        shell_state_reset();
+        EntryProbe::reset();
+        EntryProbe::quit_code = quit_code;
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EntryRun run;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.code = program_entry(int(words.size()), argv.data(), EntryProbe::app_main, program);
+        run.said = testing::internal::GetCapturedStderr();
+        run.printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shell_hidden_window(), nullptr);
+        EXPECT_EQ(host_native_backend(), HOST_BACKEND_NONE);
+        return run;
+    }
 };
 
 TEST_F(ShellEntry, RunsTheApplicationMainAndTearsDown) {
@@ -182,6 +217,83 @@
     EXPECT_TRUE(EntryProbe::hidden_seen);
     EXPECT_EQ(shell_hidden_window(), nullptr);
     EXPECT_EQ(host_native_backend(), HOST_BACKEND_NONE);
+}
+
+TEST_F(ShellEntry, HelpAndVersionPrintAndStartNothing) {
+    static int starts = 0;
+    starts = 0;
+    shell_hooks().window_system_start = [] {
+        ++starts;
+        return 1;
+    };
+    const ShellProgram daemon = daemon_program();
+    const struct {
+        std::vector<std::string> words;
+        std::string printed;
+    } rows[] = {
+        {{"korvo-daemon", "--help"}, shell_help_text(daemon)},
+        {{"korvo-daemon", "-h", "--version"}, shell_help_text(daemon)},  // the first decides
+        {{"korvo-daemon", "--version", "--help"}, shell_version_text(daemon)},
+        {{"korvo-daemon", "project.zrml", "--version"}, shell_version_text(daemon)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.words[1]);
+        const EntryRun run = run_entry(r.words, &daemon);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.printed, r.printed);
+        EXPECT_EQ(EntryProbe::calls, 0);
+    }
+    EXPECT_EQ(starts, 0);
+    // The same hook is reached by a start that runs.
+    EXPECT_EQ(run_entry({"korvo-daemon"}, &daemon).code, 0);
+    EXPECT_EQ(EntryProbe::calls, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ShellEntry, NoticesGoToStandardErrorAndTheProgramStarts) {
+    const ShellProgram daemon = daemon_program();
+    render_set_backend(RENDER_BACKEND_DIRECT3D);
+    EntryRun run = run_entry({"korvo-daemon", "-x", "-gpu=vulkan", "project.zrml"}, &daemon);
+    EXPECT_EQ(run.code, 0);
+    for (const char* line :
+         {"korvo-daemon: unknown option -x is ignored (see korvo-daemon --help)\n",
+          "korvo-daemon: -gpu=vulkan is not a renderer (directx or opengl); using the software renderer\n"}) {
+        EXPECT_NE(run.said.find(line), std::string::npos) << run.said;
+        EXPECT_EQ(run.printed.find(line), std::string::npos) << run.printed;
+    }
+    EXPECT_EQ(EntryProbe::calls, 1);
+    // An unknown option is only reported: the application main still gets it.
+    EXPECT_EQ(EntryProbe::args, (std::vector<std::string>{"korvo-daemon", "-x", "project.zrml"}));
+    EXPECT_EQ(EntryProbe::backend_seen, RENDER_BACKEND_DIRECT3D);
+
+    // After "--" nothing is an option.
+    run = run_entry({"korvo-daemon", "--", "--help", "-odd name"}, &daemon);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.said.find("unknown option"), std::string::npos) << run.said;
+    EXPECT_EQ(EntryProbe::calls, 1);
+    EXPECT_EQ(EntryProbe::args, (std::vector<std::string>{"korvo-daemon", "--", "--help", "-odd name"}));
+}
+
+TEST_F(ShellEntry, WithoutARecordNoOptionIsRead) {
+    const EntryRun run = run_entry({"korvo", "--help", "-x"}, nullptr);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.printed.find("Usage:"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.said.find("unknown option"), std::string::npos) << run.said;
+    EXPECT_EQ(EntryProbe::calls, 1);
+    EXPECT_EQ(EntryProbe::args, (std::vector<std::string>{"korvo", "--help", "-x"}));
+}
+
+TEST_F(ShellEntry, ReturnsTheCodeGivenToAppQuit) {
+    const ShellProgram daemon = daemon_program();
+    const ShellProgram* const programs[] = {nullptr, &daemon};
+    for (const ShellProgram* program : programs) {
+        SCOPED_TRACE(program ? "with a record" : "without a record");
+        // 0 comes last: the code of an earlier run is not kept for it.
+        for (int code : {3, 1, 0}) {
+            EXPECT_EQ(run_entry({"korvo"}, program, code).code, code);
+            EXPECT_EQ(EntryProbe::calls, 1);
+        }
+    }
 }
 
 // SIGTERM at each stage before the application main (sent by the program to
